In a grid with an elastic column, a width the user gives another column by dragging its heading should last, but it is lost the next time the grid itself is resized: every such column snaps back to the width computed from its contents. Resizing a window therefore undoes the user's arrangement. A column the user has resized should keep that width, even one narrower than its heading, until the columns are next fitted to their contents. If the grid becomes too narrow, the other columns should give way first, and the user's width should return when there is room again.

The comment on the `sectionResized` connection promises that a column the user widens or narrows keeps its width, with the elastic column giving or taking the difference. That holds only until the next layout. The lambda calls `daElResto`, which adjusts the elastic column, but nothing records the new width. When the viewport is next resized or shown, `reparte` runs and sets every shown column other than `m_columna` from `m_pedidos`, `m_minimos` and the common limit. None of these three knows about the drag.

A concrete case shows it. Take a viewport 500 wide with column A asking for 100 (heading 60), column B asking for 100 (heading 60) and the elastic column asking for 200 (heading 80). The user drags A to 180, and the elastic column drops to 220. The grid then grows to 600. Today the requests add up to 400, so `tope` returns 200, A goes back to 100 and the elastic column takes 400. The extra room the user gave A has gone to another column.

The loss can probably also occur without touching the window. If a drag pushes the elastic column to its minimum and the columns overflow, a horizontal scroll bar can appear. That changes the height of the viewport, which is a resize like any other, so `reparte` runs and resets the column while it is being dragged. Remembering the width cures this case for the same reason as the first one.

The simplest idea would be to overwrite the column's entry in `m_pedidos` with the dragged width. I reject it for two reasons. A dragged column would then be cut to the common limit together with the untouched ones, and being wide it would be among the first to shrink. A column narrowed past its heading would also be pushed back up by `m_minimos`. A width somebody chose and a width derived from the contents need different treatment, so they have to stay distinguishable.

I therefore describe each column with a small struct, `Columna`, holding `pedido`, `minimo` and an optional `elegido`. It replaces the two parallel lists, which would otherwise become three lists to keep in step. The expression `qMax(minimo, qMin(pedido, limite))` stands three times in the present code, and it becomes one member, `anchoCon`. That member works from the chosen width when there is one and from the request otherwise.

The floor also depends on the choice. An untouched column never goes below its heading, as now. A column the user narrowed to 40 under a heading of 60 has 40 as its floor, because the user plainly accepted a cut heading. Without that rule the next layout would widen it back to 60, and the same complaint would remain for narrow columns.

The layout then works in two steps. `reparte` first computes the limit for the chosen columns, using the viewport width minus the floors of the untouched ones. It then computes the limit for the untouched columns from what the chosen ones leave. Untouched columns therefore shrink as far as their headings before any chosen column loses a pixel. If nobody has resized anything, the chosen group is empty and adds up to zero, so the untouched columns get the same limit search over the full width as today.

I considered letting chosen columns never shrink at all. However, `AnchosAlContenido` is documented to make the grid fit its width when there is an elastic column, and a rigid wide column would force sideways scrolling in a small window. Cutting it last, while keeping `elegido` intact, respects both promises. The cut is only in the section size, so the chosen width returns as soon as it fits again.

With the same example, at 600 the untouched floors add up to 140, so A may use up to 460 and keeps its 180. B stays at 100 and the elastic column takes the remaining 320. If the grid shrinks to 300, A is left with 160, B goes to 60 and the elastic column to 80, which add up to exactly 300. Today that same width gives 100 to each of the three. When the grid goes back to 600, A returns to 180.

Recording has to be selective, because `sectionResized` does not only mean a drag. The widths `reparte` sets are already excluded by `m_repartiendo`, and the elastic column by the comparison with `m_columna`. `QHeaderView` also reports hiding a column as a resize to zero and showing it as a resize from zero, so I ignore changes where either size is zero. Otherwise a hidden column could be remembered with a chosen width of 0. The elastic column still receives the difference in those cases, as now.

`AnchosAlContenido` sets widths itself before it calls `fija`, and on a second call those widths reach the lambda as if a user had chosen them. This does no harm, because `fija` then replaces the whole list with columns that have no `elegido`. It also settles how long a choice lasts: a new fit to the contents starts afresh, which agrees with the documented purpose of calling it again after the rows change. The screens for pending matters and for folios to recall both pass an elastic column, so both gain from this without any change of their own.

The index needs a guard. A resize can be reported after the model has gained columns that the list does not yet cover. The lambda checks `seccion` against the size of `m_columnas` before it writes, and `vale` still refuses to lay anything out while the counts differ. A width set by other code through `setColumnWidth` is remembered too, since the signal cannot tell it from a drag. I think that is the right reading of an explicit width.

A few smaller things follow. The maximum is now found in the loop of `tope`, so `<algorithm>` has no use left there, while `std::move` deserves `<utility>`. `tope` becomes static and takes the group of columns it works on, with the sum moved into `suma` because `reparte` needs it as well. Hidden columns are left out once, in `visibles`, and no longer inside the sum.

A test should build a small table with an elastic column, call `resizeSection` on the header in place of a drag, and resize the grid. It should pin down that the chosen width survives a wider grid, that untouched columns reach their headings before the chosen one shrinks, and that the chosen width returns after a narrow spell. It should also cover a column narrowed below its heading, a column hidden and shown again, and a second call to `AnchosAlContenido` clearing the choice. A grid where nothing was resized should get the same widths as before.

@@ -5,16 +5,33 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace AjusteDeRejilla {
 
 namespace {
+
+// What the layout knows of one column.
+struct Columna {
+    // The width its contents ask for, and its heading's.
+    int pedido = 0;
+    int minimo = 0;
+    // The width the user gave it, if any.
+    std::optional<int> elegido;
+
+    int deseado() const { return elegido.value_or(pedido); }
+
+    // Never below its heading, unless the user made it narrower than that.
+    int piso() const { return qMin(minimo, deseado()); }
+
+    int anchoCon(int limite) const { return qMax(piso(), qMin(deseado(), limite)); }
+};
 
 // Lays the columns out to fit the grid's width: each as wide as it asks, the elastic one taking what the others
 // leave; when they ask for more than the grid has, the widest are cut to one common width (never below their
-// heading), so that the grid does not scroll sideways. A value cut shows whole in its tooltip.
+// heading), so that the grid does not scroll sideways. A value cut shows whole in its tooltip. The columns the
+// user resized stay as the user left them, and are cut only when the others are already down to their headings.
 class ColumnaElastica : public QObject {
 public:
     explicit ColumnaElastica(QTableView *rejilla)
@@ -23,18 +40,24 @@
     {
         setObjectName(QStringLiteral("ColumnaElastica"));
         rejilla->viewport()->installEventFilter(this);
-        // A column the user widens or narrows keeps its width; the elastic one gives or takes the difference.
-        connect(rejilla->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int seccion) {
-            if (!m_repartiendo && seccion != m_columna)
+        // A column the user widens or narrows keeps its width, also when the grid is laid out again; the elastic
+        // one gives or takes the difference.
+        connect(rejilla->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int seccion, int anterior, int ancho) {
+                if (m_repartiendo || seccion == m_columna)
+                    return;
+                // Hiding or showing a column resizes it to or from zero: that is no width anybody chose.
+                if (anterior > 0 && ancho > 0 && seccion < m_columnas.size())
+                    m_columnas[seccion].elegido = ancho;
                 daElResto();
-        });
-    }
-
-    void fija(int columna, QList<int> pedidos, QList<int> minimos)
-    {
-        m_columna = columna;
-        m_pedidos = std::move(pedidos);
-        m_minimos = std::move(minimos);
+            });
+    }
+
+    // Starts afresh: the widths the user chose before are forgotten.
+    void fija(int elastica, QList<Columna> columnas)
+    {
+        m_columna = elastica;
+        m_columnas = std::move(columnas);
         reparte();
     }
 
@@ -50,28 +73,42 @@
     bool vale() const
     {
         const QHeaderView *encabezado = m_rejilla->horizontalHeader();
-        return m_columna >= 0 && m_columna < encabezado->count() && m_pedidos.size() == encabezado->count()
+        return m_columna >= 0 && m_columna < encabezado->count() && m_columnas.size() == encabezado->count()
             && !encabezado->isSectionHidden(m_columna);
     }
 
-    // The common width the widest columns are cut to so that all fit in `ancho`; none below its heading.
-    int tope(int ancho) const
-    {
-        const QHeaderView *encabezado = m_rejilla->horizontalHeader();
-        const auto total = [&](int limite) {
-            int suma = 0;
-            for (int c = 0; c < m_pedidos.size(); ++c)
-                if (!encabezado->isSectionHidden(c))
-                    suma += qMax(m_minimos[c], qMin(m_pedidos[c], limite));
-            return suma;
-        };
+    // The columns shown: those the user resized, or the others.
+    QList<Columna> visibles(bool elegidas) const
+    {
+        const QHeaderView *encabezado = m_rejilla->horizontalHeader();
+        QList<Columna> columnas;
+        for (int c = 0; c < m_columnas.size(); ++c)
+            if (!encabezado->isSectionHidden(c) && m_columnas[c].elegido.has_value() == elegidas)
+                columnas << m_columnas[c];
+        return columnas;
+    }
+
+    // What `columnas` take up together when cut to `limite`.
+    static int suma(const QList<Columna> &columnas, int limite)
+    {
+        int total = 0;
+        for (const Columna &columna : columnas)
+            total += columna.anchoCon(limite);
+        return total;
+    }
+
+    // The common width the widest of `columnas` are cut to so that all fit in `ancho`; none below its floor.
+    static int tope(const QList<Columna> &columnas, int ancho)
+    {
         int bajo = 0;
-        int alto = *std::max_element(m_pedidos.cbegin(), m_pedidos.cend());
-        if (total(alto) <= ancho)
+        int alto = 0;
+        for (const Columna &columna : columnas)
+            alto = qMax(alto, columna.deseado());
+        if (suma(columnas, alto) <= ancho)
             return alto;
         while (bajo < alto) {
             const int medio = (bajo + alto + 1) / 2;
-            if (total(medio) <= ancho)
+            if (suma(columnas, medio) <= ancho)
                 bajo = medio;
             else
                 alto = medio - 1;
@@ -84,15 +121,21 @@
         if (!vale())
             return;
         const QHeaderView *encabezado = m_rejilla->horizontalHeader();
-        const int limite = tope(m_rejilla->viewport()->width());
+        const int disponible = m_rejilla->viewport()->width();
+        const QList<Columna> libres = visibles(false);
+        const QList<Columna> elegidas = visibles(true);
+        // The columns the user did not resize give way first, down to their headings; the others get the rest.
+        const int limiteElegidas = tope(elegidas, disponible - suma(libres, 0));
+        const int limiteLibres = tope(libres, disponible - suma(elegidas, limiteElegidas));
         m_repartiendo = true;
-        for (int c = 0; c < m_pedidos.size(); ++c) {
-            const int ancho = qMax(m_minimos[c], qMin(m_pedidos[c], limite));
+        for (int c = 0; c < m_columnas.size(); ++c) {
+            const Columna &columna = m_columnas[c];
+            const int ancho = columna.anchoCon(columna.elegido ? limiteElegidas : limiteLibres);
             if (c != m_columna && !encabezado->isSectionHidden(c) && encabezado->sectionSize(c) != ancho)
                 m_rejilla->setColumnWidth(c, ancho);
         }
         m_repartiendo = false;
-        daElResto(qMax(m_minimos[m_columna], qMin(m_pedidos[m_columna], limite)));
+        daElResto(m_columnas[m_columna].anchoCon(limiteLibres));
     }
 
     void daElResto(std::optional<int> minimo = std::nullopt)
@@ -104,16 +147,16 @@
         for (int c = 0; c < encabezado->count(); ++c)
             if (c != m_columna && !encabezado->isSectionHidden(c))
                 otras += encabezado->sectionSize(c);
-        const int ancho = qMax(minimo.value_or(m_minimos[m_columna]), m_rejilla->viewport()->width() - otras);
+        const int ancho
+            = qMax(minimo.value_or(m_columnas[m_columna].minimo), m_rejilla->viewport()->width() - otras);
         if (ancho != encabezado->sectionSize(m_columna))
             m_rejilla->setColumnWidth(m_columna, ancho);
     }
 
     QTableView *m_rejilla;
     int m_columna = -1;
-    // Per column, the width it asks for and its heading's.
-    QList<int> m_pedidos;
-    QList<int> m_minimos;
+    // One per column of the grid, hidden ones too; the elastic one never has a chosen width.
+    QList<Columna> m_columnas;
     bool m_repartiendo = false;
 };
 
@@ -142,15 +185,15 @@
 {
     const QHeaderView *encabezado = rejilla->horizontalHeader();
     const int maximo = maximoCaracteres * rejilla->fontMetrics().averageCharWidth();
-    QList<int> pedidos;
-    QList<int> minimos;
+    QList<Columna> columnas;
     for (int c = 0; c < encabezado->count(); ++c) {
         // The heading always reads whole.
-        minimos << encabezado->sectionSizeHint(c);
-        pedidos << qMax(
-            minimos.back(), qMin(static_cast<const QAbstractItemView *>(rejilla)->sizeHintForColumn(c), maximo));
+        const int minimo = encabezado->sectionSizeHint(c);
+        const int pedido
+            = qMax(minimo, qMin(static_cast<const QAbstractItemView *>(rejilla)->sizeHintForColumn(c), maximo));
+        columnas << Columna{pedido, minimo, std::nullopt};
         if (c != elastica && !encabezado->isSectionHidden(c))
-            rejilla->setColumnWidth(c, pedidos.back());
+            rejilla->setColumnWidth(c, pedido);
     }
     if (elastica < 0)
         return;
@@ -158,7 +201,7 @@
         rejilla->findChild<QObject *>(QStringLiteral("ColumnaElastica"), Qt::FindDirectChildrenOnly));
     if (!reparto)
         reparto = new ColumnaElastica(rejilla);
-    reparto->fija(elastica, std::move(pedidos), std::move(minimos));
+    reparto->fija(elastica, std::move(columnas));
 }
 
 } // namespace AjusteDeRejilla
